The mailbox core tests count connections only as one total, although the comment on the counters promises to show what was fetched from where. A core that connects to the wrong mailbox, or twice to one and never to the other, can give the same total as a correct one. Tests should be able to see how many connections went to each mailbox. On that basis the suite should show that listing accounts without statistics contacts no server, and that listing with statistics connects once to each checked mailbox and leaves an unchecked one alone.

The comment on `Counters` says that tests can see what was fetched from where, but the struct's counts are only plain totals: `connects`, `retrs`, `tops` and `deles`. None of them records a mailbox. `CountingClient::Connect` receives the whole `TAIMbxAccount`, so the information is available at the moment of counting, yet `++counters_.connects` discards it. I want to keep that information for connections, because the listing of accounts decides from each mailbox's checked state whether to connect at all.

A concrete case shows the weakness. Suppose box3 is checked, box4 is not, and statistics are requested. A correct core connects to box3 and `connects` becomes 1. A core that connected to box4 instead would also produce 1. With two checked mailboxes, one connection to each gives 2, and so do two connections to box3 with none to box4. With counts per mailbox these cases differ: the first pair becomes one entry for box3 against one entry for box4, and the second becomes 1 and 1 against a single entry of 2.

The existing checks in the test of the refused operation catch part of this. They require `StatsOk` for the first account, with a message count of 1, and no `StatsOk` for the second. However, a needless connection to the unchecked mailbox whose result is thrown away would leave `StatsOk` false and pass. Comparing the whole map after the operation has ended closes that gap, because an extra entry or a higher count makes the maps unequal.

I considered giving each mailbox its own `Counters` object, but the client is wrapped before its account is known: the account first appears as an argument of `Connect`. Reading the core's log instead would tie the checks to log wording and would show what the core says rather than what it does. Recording the mailbox inside the wrapper is the smallest step and needs nothing from the core itself.

The record is a `std::map<std::string, int>` from mailbox address to number of connections, under the alias `ConnectCounts`. I use `Email` as the key rather than `Login`, since the address is what the accounts list also holds, so a test can build its expected map from `accounts[0].Email` and `accounts[1].Email`. The alias also keeps the comparisons readable, and the extra parentheses around the braced maps are needed because the preprocessor would otherwise split the macro arguments at the commas.

Thread safety needs more than the present atomics. Two checked mailboxes may well be read on two task threads at once, and a map cannot be updated concurrently without a lock. `AddConnect` therefore takes a mutex for the map, and `ConnectsByMailbox` returns a copy made under the same mutex. The atomic `connects` stays as it is for code that polls it, and it is raised after the map entry, so a test that sees the total rise also finds the mailbox recorded. `Connect` still counts before it waits on `hold`, so the comment there remains true.

For listing without statistics, the check belongs right after the first assertions on the decoded accounts. The declared parameter is `with_stats`, and the call passes false, so the map must still be empty. With the present lines, a core that contacted the servers here would go unnoticed as long as the returned accounts looked right.

The new test for statistics delivers two messages to box4 and sets `POBIERAJ` to 1 for its row. The first listing must then report `StatsOk` for both accounts, two messages for box4, and one connection for each address. I do not assert a message count for box3, because this test puts nothing there. The test then sets the row back to 0 and lists again: box3 rises to 2 while box4 stays at 1. The total would go from 2 to 3, which alone would not say which mailbox received the third connection.

The second listing uses a fresh core, because a core probably keeps the accounts it has loaded and might not notice the changed row. The first core lives in its own block, so it is gone before the second one opens the same cache directory. Each listing also gets its own `TAIMbxAccountList`, so the test does not depend on how a filled list is treated.

The database is shared by the suite, so the changed row must not leak into other tests. I restore it directly after the first listing and before any assertion, which means a failed `ASSERT_EQ` cannot leave box4 checked. An exception from the listing itself would still skip the restore, but that already fails the test with a clear cause. The expected maps are exact rather than lower bounds, so a repeated connection to a healthy server also fails the test.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "ai/mailbox/AIMailbox.h"
@@ -32,11 +34,31 @@
 constexpr int kOperator = 12;
 constexpr const char* kKey = "Qx7kLmPwZ";
 
-// Counts what the core asks of the server, so that tests can see what was fetched from where.
+// Mailbox address -> number of connections; a mailbox that was never contacted has no entry.
+using ConnectCounts = std::map<std::string, int>;
+
+// Counts what the core asks of the server: connections in all and by mailbox, the other calls in
+// all only.
 struct Counters {
     // Atomic because a test reads them on its own thread while the core connects on another.
     std::atomic<int> connects{0}, retrs{0}, tops{0}, deles{0};
     std::atomic<bool> hold{false};  // Connect waits while it is set
+
+    // The mailbox is recorded before the total goes up, so a test that sees the total finds the
+    // mailbox too.
+    void AddConnect(const std::string& mailbox) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++by_mailbox_[mailbox];
+        ++connects;
+    }
+    ConnectCounts ConnectsByMailbox() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return by_mailbox_;
+    }
+
+private:
+    std::mutex lock_;  // the core may connect to several mailboxes at once
+    ConnectCounts by_mailbox_;
 };
 
 // Forwards every call to the client it owns. The counted calls are counted before they are
@@ -49,7 +71,7 @@
         // The count goes up before the wait, so a test that sees connects reach 1 knows this call
         // is held here. Counted after the wait, the call would stay invisible until hold was
         // cleared.
-        ++counters_.connects;
+        counters_.AddConnect(a.Email);
         testing::WaitUntil([&] { return !counters_.hold.load(); });
         inner_->Connect(a, x, y);
     }
@@ -296,6 +318,8 @@
     EXPECT_EQ(accounts[0].Password, PeerEnv("ORVIX_TEST_POP3_PASSWORD"));
     EXPECT_TRUE(accounts[0].Checked);
     EXPECT_EQ(accounts[1].Options, 256);
+    // Without statistics the list comes from the database alone, also for the checked mailbox.
+    EXPECT_EQ(counters_.ConnectsByMailbox(), ConnectCounts());
     // Comparing addresses shows that the result refers into the caller's list and is no copy.
     // Outer blanks and letter case do not matter.
     EXPECT_EQ(&core->FindAccount(accounts, "  BOX3@Orvix.TEST "), &accounts[0]);
@@ -321,6 +345,36 @@
     EXPECT_EQ(accounts.Count(), 4);
     // Left in the shared database, these rows would break tests that expect two accounts.
     Exec(*db, "DELETE FROM POCZTAKONF WHERE ID IN (103, 104)");
+}
+
+TEST_F(AIMailboxCore, StatisticsConnectOnceToEachCheckedMailbox) {
+    Deliver("box4", {{"a", Message("Nadawca", "one", "Mon, 14 Dec 2026 10:00:00 +0100")},
+                     {"b", Message("Nadawca", "two", "Tue, 15 Dec 2026 10:00:00 +0100")}});
+    auto db = database_->Connect();
+    Exec(*db, "UPDATE POCZTAKONF SET POBIERAJ = 1 WHERE ID = 102");
+    {
+        auto core = NewCore();
+        TAIMbxAccountList accounts;
+        core->ListAccounts(accounts, true);
+        // The row is shared by the suite, so it is set back before a check can end the test.
+        Exec(*db, "UPDATE POCZTAKONF SET POBIERAJ = 0 WHERE ID = 102");
+        ASSERT_EQ(accounts.Count(), 2);
+        EXPECT_TRUE(accounts[0].StatsOk);
+        EXPECT_TRUE(accounts[1].Checked);
+        EXPECT_TRUE(accounts[1].StatsOk);
+        EXPECT_EQ(accounts[1].MessageCount, 2);
+        EXPECT_EQ(counters_.ConnectsByMailbox(), (ConnectCounts{{accounts[0].Email, 1}, {accounts[1].Email, 1}}));
+    }
+
+    // A new core reads the row again. Now box4 is not checked, so only the count of box3 goes up.
+    auto core = NewCore();
+    TAIMbxAccountList accounts;
+    core->ListAccounts(accounts, true);
+    ASSERT_EQ(accounts.Count(), 2);
+    EXPECT_TRUE(accounts[0].StatsOk);
+    EXPECT_FALSE(accounts[1].Checked);
+    EXPECT_FALSE(accounts[1].StatsOk);
+    EXPECT_EQ(counters_.ConnectsByMailbox(), (ConnectCounts{{accounts[0].Email, 2}, {accounts[1].Email, 1}}));
 }
 
 TEST_F(AIMailboxCore, SecondOperationIsRefusedWhileOneRuns) {
@@ -347,6 +401,8 @@
     EXPECT_EQ(accounts[0].MessageCount, 1);
     EXPECT_GT(accounts[0].TotalSize, 0);
     EXPECT_FALSE(accounts[1].StatsOk);  // not checked: no statistics
+    // Nor was its server contacted in vain: the one connection went to the checked mailbox.
+    EXPECT_EQ(counters_.ConnectsByMailbox(), (ConnectCounts{{accounts[0].Email, 1}}));
     const std::string log = mailtest::ReadFile(settings_.LogFile);
     EXPECT_NE(log.find("ListAccounts: ODMOWA - trwa inne wywołanie"), std::string::npos) << log;
     EXPECT_NE(log.find("KONIEC ListAccounts (statystyki)"), std::string::npos) << log;
